The bare spa these tests run on has one desk tool with one fixed setup: it carries a probe and answers every pick. The options a held tool can be given are therefore not tested here. Please cover a tool that hits with its held sprite, one that keeps its desk icon while dragged, one that answers a pick only while its condition holds, two icons under the same touch, and a tool that belongs to another page. Picks and drops should also be checkable by tool id, so a test can tell which tools answered a touch.

The fixture scene MiniSpa describes itself as a one-tool spa on two desk pages, and that limits what the tests can say about held tools. HeldToolSpec carries more than an id and a few sprites: it has a page, an optional probeOffset, a keepsIcon flag and a pickable condition. One fixed tool can show only one combination of them. The arm, back and leg spa build on this table, so a mistake in one of these options would reach several scenes at once.

A second weakness is how a test observes the cycle. The touch-mode test asks activeTool(), which gives the state after a touch but not what led to it. If two icons lie under one finger, activeTool() returns the winner and says nothing about whether the other one answered as well. If a release puts nothing away, a test has to infer that from the tool still being active.

SpaPlayScene already has the right place to watch: the hooks onToolPicked and onToolDropped, which do nothing by default. MiniSpa can override them and append each id to a vector. I prefer this to counting pickup sounds, because the pickup sound follows a rule of its own that I would have to check first, and because a sound name does not identify a tool when two tools share it.

For the second tool I considered building it in init beside the first. That would put another icon on the desk in every test of this file, including those about soap plates or arrows that have no interest in it. A helper that a test calls when it needs the tool leaves the other tests with the desk they have now. Tools.add takes a spec at any time, so nothing has to be arranged before the scene runs.

The helper, addSpareTool, takes a design point and a HeldToolSpec. The caller sets only the option under test; the helper fills in the id, the two sprites and the pickup sound. It reuses the first tool's images, so the spare icon has the same size as the first one. That matters for the overlap case, where both icons must hold the same point. The spare tool gets neither a probe nor an offset, which is the combination the header describes as hitting with the held sprite's own box.

The hit area is the first thing to pin down. MiniSpa keeps it in hitArea, so a test can read it straight after a move. With tool 1 held and the finger at (300, 600), the probe offset of 100 puts the area at (300, 700). With the spare tool held and the finger at (500, 300), the area has to be at (500, 300) itself. I use two distant finger positions so that an area left over from the first tool could not satisfy the second check by accident.

I check the area with intersectsRect against a small square from around(), not by comparing whole rectangles. The exact box depends on the size of the image, which is not what the test is about. The same test also checks that the first tool's probe stays where its drop left it, since a tool without a probe has no business moving another tool's probe.

The kept icon needs only a short test. With keepsIcon set, the spare icon must still be visible after a move that has demonstrably dragged the held sprite to (300, 600). Checking the sprite's position first matters, because an icon that stays shown when no drag happened at all would prove nothing.

The pick condition is a pointer to a bool, so the bool has to live at least as long as the table that reads it. I put it in MiniSpa as spareReady and not in the test body, so the pointer stays valid for as long as the scene does. The test taps the icon three times: with the condition false, then true, then false again. Under the new fixture the first tap leaves picked and dropped empty, the second gives {2} in both, and the third adds nothing. The third tap is there because a condition that is remembered once it has been true would pass the first two.

For two icons under one touch, the table's header says that every item whose icon holds the point is picked in table order and that a later one overrides an earlier one. With the spare icon laid at (384, 20), where the first icon stands, one touch should give picked as {1, 2} and activeTool() as 2. With activeTool() alone a test would see just the 2, which is also what it would see if tool 1 had never answered. After the move, the first tool's icon must still be shown and its held sprite must not have moved, because only the active tool is dragged, and the release should record {2} as dropped.

The page case uses the same spot but gives the spare tool page 2 while the desk stands on page 1. The same touch then gives picked as {1}. Since the overlap test uses identical geometry with the spare tool on page 1, the two results together show that the page makes the difference and not the placement. I do not slide the desk to page 2 here, because that would bring in the pager's timing, which is a separate subject.

The existing touch-mode test gains from the recorded ids as well. It releases the finger while the desk is not ready and expects the tool to stay active. Now it can also state that dropped is still empty at that point, and that after the fresh touch and release both vectors hold {1}. The second part matters for picks too: the fresh touch at (300, 600) takes up a tool that is already held, so it must not count as another pick.

There are a few things to be careful about. The spare icon stands at (384, 500) in the tests where it must not share a touch with the first icon, well above the desk row at y 20. The vectors are never cleared, just as routed is not, so each expected value covers the whole test from its start. The order of a hook relative to the drop itself is something I deliberately leave unchecked, because the header does not promise it.

Nothing in the production code has to change for this, since the hooks, the options and the table's add function are all there already. The comment at the top of the test file lists the pieces it covers, so it should name the held tools' options too, and the comment on MiniSpa should mention the spare tool. The existing checks in the touch-mode test stay as they are and gain the ones about ids.

@@ -1,7 +1,8 @@
 // The spa pieces the leg, arm and back spa build on, each on a bare spa
 // layer: soap plates and their bubbles, drops by index range, the hint
 // arrows, timed tool chains, pimples over growing rash marks, the spray
-// under its can, the blink, the fall, and a scene's own touch routing.
+// under its can, the blink, the fall, the options of a held tool, and a
+// scene's own touch routing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A one-tool spa on two desk pages; its touch modes answer while modeOn.
+// A one-tool spa on two desk pages; its touch modes answer while modeOn. A
+// test can lay a spare second tool on the desk to try a held tool's options.
 class MiniSpa : public SpaPlayScene {
 public:
     static MiniSpa* create() { return createInitialised<MiniSpa>(); }
@@ -72,6 +74,22 @@
 
     Sprite* sprite(const char* file, Vec2 design, int z = 4) { return addSprite(file, design, z); }
     Vec2 design(Vec2 p) const { return at(p); }
+    // The ids are recorded because activeTool() alone cannot tell an icon that never answered from
+    // one that was picked and then overridden.
+    void onToolPicked(int id) override { picked.push_back(id); }
+    void onToolDropped(int id) override { dropped.push_back(id); }
+    // The caller sets the page, the kept icon or the pick condition; the rest is filled in here.
+    // The images are the first tool's, so both icons have the same size. There is no probe, so
+    // the held sprite itself is the hit area.
+    void addSpareTool(Vec2 design, HeldToolSpec spec = {}) {
+        spareDesk = addSprite("desk_1.png", design, 6, {0.5f, 0});
+        spareHeld = addSprite("held_1.png", {500000, 500000}, 10);
+        spec.id = kSpareTool;
+        spec.desk = spareDesk;
+        spec.held = spareHeld;
+        spec.pickupSound = "Pick.mp3";
+        Tools.add(spec);
+    }
     using SpaPlayScene::fallOffScreen;
     using SpaPlayScene::TouchPhase;
     using SpaPlayScene::Marks;
@@ -88,6 +106,15 @@
     bool modeOn = false;
     // Phases pile up in the order they were claimed and are not cleared between touches.
     std::vector<TouchPhase> routed;
+    // Tool ids in the order they were picked and dropped, not cleared either.
+    std::vector<int> picked;
+    std::vector<int> dropped;
+    // The spare tool's sprites stay null until addSpareTool.
+    static constexpr int kSpareTool = 2;
+    Sprite* spareDesk = nullptr;
+    Sprite* spareHeld = nullptr;
+    // A pick condition that lives as long as the table that points to it.
+    bool spareReady = false;
 };
 
 class SpaMachineryTest : public testing_support::GameTest {
@@ -524,6 +551,86 @@
     EXPECT_FLOAT_EQ(hair->getPositionX(), 400 * sx());
 }
 
+// ---- the options of a held tool -------------------------------------------
+
+TEST_F(SpaMachineryTest, TheHitAreaIsTheProbeOrElseTheHeldSprite) {
+    spa->addSpareTool({384, 500});
+    // Tool 1 has a probe offset, so its area lies 100 above the finger.
+    Vec2 c = centreOf(spa->desk);
+    down(c.x, c.y);
+    move(300, 600);
+    EXPECT_TRUE(spa->hitArea.intersectsRect(around({300, 700})));
+    up(300, 600);
+    const Vec2 probeParked = spa->probe->getPosition();
+
+    // The second finger position is far from the first, so a stale area cannot pass for the new.
+    c = centreOf(spa->spareDesk);
+    down(c.x, c.y);
+    ASSERT_EQ(spa->activeTool(), MiniSpa::kSpareTool);
+    move(500, 300);
+    EXPECT_EQ(spa->spareHeld->getPosition(), Vec2(500, 300));
+    EXPECT_TRUE(spa->hitArea.intersectsRect(around({500, 300})));
+    EXPECT_EQ(spa->probe->getPosition(), probeParked);
+    up(500, 300);
+    EXPECT_EQ(spa->spareHeld->getPosition(), spa->Tools.parkPoint());
+}
+
+TEST_F(SpaMachineryTest, AToolThatKeepsItsIconLeavesItShownWhileDragged) {
+    HeldToolSpec spec;
+    spec.keepsIcon = true;
+    spa->addSpareTool({384, 500}, spec);
+    Vec2 c = centreOf(spa->spareDesk);
+    down(c.x, c.y);
+    move(300, 600);
+    // The drag has to have happened, or a shown icon would prove nothing.
+    EXPECT_EQ(spa->spareHeld->getPosition(), Vec2(300, 600));
+    EXPECT_TRUE(spa->spareDesk->isVisible());
+    up(300, 600);
+    EXPECT_TRUE(spa->spareDesk->isVisible());
+}
+
+TEST_F(SpaMachineryTest, AConditionalToolAnswersOnlyWhileItsConditionHolds) {
+    HeldToolSpec spec;
+    spec.pickable = &spa->spareReady;
+    spa->addSpareTool({384, 500}, spec);
+    tapNode(spa->spareDesk);
+    EXPECT_TRUE(spa->picked.empty());
+    EXPECT_TRUE(spa->dropped.empty());
+    spa->spareReady = true;
+    tapNode(spa->spareDesk);
+    EXPECT_EQ(spa->picked, std::vector<int>{2});
+    EXPECT_EQ(spa->dropped, std::vector<int>{2});
+    // The condition is read at every pick, not remembered from the last one.
+    spa->spareReady = false;
+    tapNode(spa->spareDesk);
+    EXPECT_EQ(spa->picked.size(), 1u);
+}
+
+TEST_F(SpaMachineryTest, OfTwoIconsUnderOneTouchTheLaterToolIsHeld) {
+    spa->addSpareTool({384, 20});  // right on the first icon
+    const Vec2 firstHeld = spa->held->getPosition();
+    Vec2 c = centreOf(spa->desk);
+    down(c.x, c.y);
+    EXPECT_EQ(spa->picked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(spa->activeTool(), MiniSpa::kSpareTool);
+    move(300, 600);
+    EXPECT_FALSE(spa->spareDesk->isVisible());
+    EXPECT_TRUE(spa->desk->isVisible());
+    EXPECT_EQ(spa->held->getPosition(), firstHeld);
+    up(300, 600);
+    EXPECT_EQ(spa->dropped, std::vector<int>{2});
+}
+
+TEST_F(SpaMachineryTest, AToolOfAnotherPageDoesNotAnswer) {
+    // The same spot as in the test above, so only the page makes the difference.
+    HeldToolSpec spec;
+    spec.page = 2;
+    spa->addSpareTool({384, 20}, spec);
+    tapNode(spa->desk);
+    EXPECT_EQ(spa->picked, std::vector<int>{1});
+    EXPECT_EQ(spa->dropped, std::vector<int>{1});
+}
+
 // ---- a scene's own touch modes -------------------------------------------
 
 TEST_F(SpaMachineryTest, OwnTouchModesTakeEveryPhaseBeforeTheSharedCycle) {
@@ -557,10 +664,13 @@
     up(300, 600);
     EXPECT_EQ(spa->activeTool(), 1);
     spa->ToolsReady = true;
+    EXPECT_TRUE(spa->dropped.empty());
     // The tool was kept through the refused drop, so a fresh touch anywhere takes it up again and
-    // its release puts it away.
+    // its release puts it away. Taking it up again is not a second pick.
     down(300, 600);
     up(300, 600);
+    EXPECT_EQ(spa->picked, std::vector<int>{1});
+    EXPECT_EQ(spa->dropped, std::vector<int>{1});
     EXPECT_EQ(spa->activeTool(), 0);
     EXPECT_TRUE(spa->desk->isVisible());
     EXPECT_EQ(spa->held->getPosition(), spa->Tools.parkPoint());
